The read benchmark gives one time for a whole push_msg frame, with text, integer, time, flag and nested reads summed together. When that figure moves, nothing shows which kind of field is responsible, although each kind goes through different readers. Please have the benchmarks also report a separate time for each of these five kinds of payload field, along with how many fields it covers. The existing benchmarks must keep their names and read the same fields, and the whole-frame field count should follow from the lists of keys being read instead of a hand-kept number.

Today `readAllFields` does all the reading in one body. It loops over twelve text keys with `trimmedText`, seven integer keys with `readJsonInt`, three time keys with `readJsonInt` followed by `normalizeEpochMillis`, and five flag keys with `readJsonBool`. It then reads `thinking` with `parseBoolLoose`, two values inside `extra`, the ids in `visible_to`, and finally `seq` from the frame itself. `BM_ReadEveryField` times that body as a whole, so its only result is one figure for all of these readers together.

That figure answers how reading compares with parsing, but not where the reading time goes. The groups do quite different work. `trimmedText` returns a `QString`, so it has to produce text for each of its keys, while `readJsonInt` can take a JSON integer as it is and only has to parse when the value is text. If `trimmedText` became slower and `readJsonBool` faster by a similar amount, the total would hardly move and the regression would go unnoticed.

The groups already exist in the code, because the loops are arranged by reader and a comment says so. What is missing is a way to run one loop without the others. The key lists are written inside the `for` statements and the totals are locals of `readAllFields`, so a second benchmark could only measure a group by repeating its keys. I want to lift the lists and the loops out, so that the whole pass and the per-group benchmarks share one definition of each group.

The four key lists therefore become named arrays, `kTextKeys`, `kIntKeys`, `kTimeKeys` and `kFlagKeys`, and each group gets a small function that takes the payload and returns its total. `readAllFields` calls the five functions in the order the reads have now, then reads `seq` and passes both totals to `benchmark::DoNotOptimize` as before. The whole pass thus performs the same reads on the same keys, and its figure stays the sum of the groups plus `seq` and a little call overhead.

I considered giving `readAllFields` a parameter that selects the groups to run. That would put a branch in front of every group inside the timed loop, including in the whole pass, and it would mix the choice of what to measure into the code being measured. Separate functions keep the choice at registration. Copying the loops into five new benchmarks would also work, but then a key added to one copy and forgotten in the other would quietly make the group figures disagree with the total.

For the benchmarks themselves I prefer one function template, `BM_ReadGroup`, registered five times with `BENCHMARK_CAPTURE`. The setup is the same for every group: parse the frame once before the loop, take the payload, then time only the reader. A template suits this because the text function returns `qsizetype` while the others return `qint64`, and those need not be the same type on every platform. The cases are called `text`, `ints`, `times`, `flags` and `nested`, so a benchmark filter can pick out a single one.

Two groups need a decision about membership. `thinking` is a flag, but it goes through `parseBoolLoose`, so it cannot simply join `kFlagKeys`. I read it by name inside `readFlagFields` and count it there, because a group of a single field would give a figure too small to be useful. `extra` and `visible_to` form the nested group: both require going one level further into the payload, and for both the cost depends on what they contain.

The field counter needs attention as well. `BM_ReadEveryField` sets it to 31 by hand, and its comment explains that this is the 30 payload fields plus `seq`. Once the lists are arrays, `std::size` gives the number of keys in each, and only `thinking` and the two nested fields have to be counted explicitly. The whole-pass counter becomes the sum of the five group counts plus one for `seq`, and the comment about keeping it by hand has to go because it would no longer be true. `std::size` also calls for the `<iterator>` header.

With the present keys the result does not change: 12 text fields, 7 integers, 3 times, 6 flags including `thinking`, 2 nested fields and `seq` make 31. The difference appears when someone extends a list. Put an eighth key into the integer list today and the loop reads it, but the counter still says 31 until somebody remembers to change it. With the counts derived from the arrays, the same addition gives 32 for the whole pass and 8 for the integer group, with no second place to update.

The flag group makes a good second example. Its five listed keys cover the forms 0, `"false"`, true, `"0"` and false, so `readJsonBool` contributes exactly 1 to the total, from the value true. At present that 1 is added to a sum that also holds three times in milliseconds, and nothing about the flags can be seen from outside. `readFlagFields` does the same five reads plus `thinking`, and the `flags` case reports the time for those six fields alone.

The totals still have to be consumed, or the compiler could drop the reads. In `BM_ReadGroup` each total goes to `benchmark::DoNotOptimize` on every iteration, which is the protection the whole pass already uses. The nested function keeps the check that `extra` is an object, and when it is not, only the `visible_to` ids are read. The comment explaining that the pass would then do less work than the counter claims stays with that check.

The group figures need some care in reading. Each read still includes its `jsonField` lookup, and `Json` is the ordered variant of the library, whose objects are searched from the front, so keys late in the payload probably cost more to find than early ones. A group's time is therefore the cost of its readers on this frame, not of the conversion alone. I keep the remark about the lookup above the group functions so that nobody takes the figure for pure conversion time. The whole pass has the same property, so the group figures remain comparable with it.

There is no unit test to write for timings, but a few things can be checked by running the program. The four existing benchmark names should still appear, and `BM_ReadEveryField` should still report 31 fields. The five new cases should report 12, 7, 3, 6 and 2, which together with `seq` make up that 31. Their times should add up to roughly the whole-pass time. A large gap would suggest that a group reads something different from what the whole pass does, or that the compiler removed some of the work.

@@ -1,9 +1,11 @@
 // The lenient readers over one inbound push_msg frame: how much reading every
-// field costs next to parsing the frame at all.
+// field costs next to parsing the frame at all, and how that cost divides
+// between the kinds of field (text, integers, times, flags, nested values).
 #include "core/json/JsonReaders.h"
 #include "core/json/JsonText.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -55,42 +57,81 @@
   return text;
 }
 
+// The payload keys, grouped by the reader they need and not by their order in the frame. A field
+// added to the frame is measured only once it is also listed here or read by name in a group
+// function below.
+constexpr const char* kTextKeys[] = {
+    "msg_id", "session_id", "sender_id", "sender_nickname", "sender_avatar", "content", "client_msg_id", "status",
+    "agent_delivery_status", "quoted_message_id", "session_type", "title"};
+constexpr const char* kIntKeys[] = {
+    "sender_type", "msg_type", "inbox_seq", "unread_count", "peer_type", "member_count", "priority"};
+constexpr const char* kTimeKeys[] = {"created_at", "updated_at", "pinned_at"};
+constexpr const char* kFlagKeys[] = {"is_deleted", "is_revoked", "is_pinned", "is_muted", "stream"};
+
+// How many payload fields each group reads.
+constexpr int kTextCount = int(std::size(kTextKeys));
+constexpr int kIntCount = int(std::size(kIntKeys));
+constexpr int kTimeCount = int(std::size(kTimeKeys));
+// The listed flags plus thinking, which has a reader of its own.
+constexpr int kFlagCount = int(std::size(kFlagKeys)) + 1;
+// extra and visible_to count once each, though several values are read from them.
+constexpr int kNestedCount = 2;
+
+// The group functions return a total only to consume what the readers return; its value means
+// nothing. Each read includes the key lookup.
+qsizetype readTextFields(const Json& p) {
+  qsizetype chars = 0;
+  for (const char* key : kTextKeys) chars += nolu::trimmedText(nolu::jsonField(p, key)).size();
+  return chars;
+}
+
+qint64 readIntFields(const Json& p) {
+  qint64 sum = 0;
+  for (const char* key : kIntKeys) sum += nolu::readJsonInt(nolu::jsonField(p, key));
+  return sum;
+}
+
+qint64 readTimeFields(const Json& p) {
+  qint64 sum = 0;
+  for (const char* key : kTimeKeys) {
+    // Times pass through two steps, integer reading and then normalizing, because the frame mixes
+    // forms: created_at is a number in seconds, updated_at is text in milliseconds.
+    sum += nolu::normalizeEpochMillis(nolu::readJsonInt(nolu::jsonField(p, key)));
+  }
+  return sum;
+}
+
+qint64 readFlagFields(const Json& p) {
+  qint64 sum = 0;
+  for (const char* key : kFlagKeys) {
+    // A flag adds 0 or 1 to the total. The five keys cover the forms 0, "false", true, "0" and
+    // false.
+    sum += nolu::readJsonBool(nolu::jsonField(p, key));
+  }
+  sum += nolu::parseBoolLoose(nolu::jsonField(p, "thinking"));
+  return sum;
+}
+
+qint64 readNestedFields(const Json& p) {
+  qint64 sum = 0;
+  // The two reads inside extra run only when it is an object; otherwise the pass would do less work
+  // than the field counter claims.
+  if (auto extra = nolu::asJsonObject(nolu::jsonField(p, "extra"))) {
+    sum += nolu::readJsonBool(nolu::jsonField(*extra, "audit"));
+    sum += nolu::trimmedText(nolu::jsonField(*extra, "speaker_user_id")).size();
+  }
+  for (const auto& id : nolu::jsonField(p, "visible_to")) sum += nolu::trimmedText(id).size();
+  return sum;
+}
+
 // Reads every payload field the way a message parser does.
 void readAllFields(const Json& frame, benchmark::State& state) {
   const Json& p = nolu::jsonField(frame, "payload");
-  // The two totals exist only to consume what the readers return; their values mean nothing.
-  qint64 sum = 0;
-  qsizetype chars = 0;
-  // Keys are grouped by the reader they need, not by their order in the frame, and each read
-  // includes the key lookup. A field added to the frame is measured only once it is also listed in
-  // one of these groups.
-  for (const char* key :
-       {"msg_id", "session_id", "sender_id", "sender_nickname", "sender_avatar", "content", "client_msg_id", "status",
-        "agent_delivery_status", "quoted_message_id", "session_type", "title"}) {
-    chars += nolu::trimmedText(nolu::jsonField(p, key)).size();
-  }
-  for (const char* key :
-       {"sender_type", "msg_type", "inbox_seq", "unread_count", "peer_type", "member_count", "priority"}) {
-    sum += nolu::readJsonInt(nolu::jsonField(p, key));
-  }
-  for (const char* key : {"created_at", "updated_at", "pinned_at"}) {
-    // Times pass through two steps, integer reading and then normalizing, because the frame mixes
-    // forms: created_at is a number in seconds, updated_at is text in milliseconds.
-    sum += nolu::normalizeEpochMillis(nolu::readJsonInt(nolu::jsonField(p, key)));
-  }
-  for (const char* key : {"is_deleted", "is_revoked", "is_pinned", "is_muted", "stream"}) {
-    // A flag adds 0 or 1 to the total. The five keys cover the forms 0, "false", true, "0" and
-    // false.
-    sum += nolu::readJsonBool(nolu::jsonField(p, key));
-  }
-  sum += nolu::parseBoolLoose(nolu::jsonField(p, "thinking"));
-  // The two nested reads run only when extra is an object; otherwise the pass would do less work
-  // than the field counter claims.
-  if (auto extra = nolu::asJsonObject(nolu::jsonField(p, "extra"))) {
-    sum += nolu::readJsonBool(nolu::jsonField(*extra, "audit"));
-    chars += nolu::trimmedText(nolu::jsonField(*extra, "speaker_user_id")).size();
-  }
-  for (const auto& id : nolu::jsonField(p, "visible_to")) chars += nolu::trimmedText(id).size();
+  qsizetype chars = readTextFields(p);
+  qint64 sum = readIntFields(p);
+  sum += readTimeFields(p);
+  sum += readFlagFields(p);
+  sum += readNestedFields(p);
   sum += nolu::readJsonInt(nolu::jsonField(frame, "seq"));
   // Without these sinks the compiler could see that the totals are unused and drop the reads being
   // measured.
@@ -126,9 +167,8 @@
   // Parsed once, before the loop, so only the readers are timed.
   const Json frame = Json::parse(pushMsgFrame());
   for (auto _ : state) readAllFields(frame, state);
-  // Kept by hand: the 30 payload fields plus seq. extra and visible_to count once each, though
-  // several values are read from them.
-  state.counters["fields"] = 31;
+  // The payload groups plus seq, which is read from the frame itself.
+  state.counters["fields"] = kTextCount + kIntCount + kTimeCount + kFlagCount + kNestedCount + 1;
 }
 BENCHMARK(BM_ReadEveryField);
 
@@ -144,4 +184,23 @@
 }
 BENCHMARK(BM_ParseAndReadEveryField);
 
+// One group of payload fields on its own, so that a change in the figure for every field can be
+// traced to the readers behind it.
+template <typename Reader>
+void BM_ReadGroup(benchmark::State& state, Reader read, int fields) {
+  // Parsed once, before the loop, so only the group's readers are timed.
+  const Json frame = Json::parse(pushMsgFrame());
+  const Json& p = nolu::jsonField(frame, "payload");
+  for (auto _ : state) {
+    auto total = read(p);
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["fields"] = fields;
+}
+BENCHMARK_CAPTURE(BM_ReadGroup, text, readTextFields, kTextCount);
+BENCHMARK_CAPTURE(BM_ReadGroup, ints, readIntFields, kIntCount);
+BENCHMARK_CAPTURE(BM_ReadGroup, times, readTimeFields, kTimeCount);
+BENCHMARK_CAPTURE(BM_ReadGroup, flags, readFlagFields, kFlagCount);
+BENCHMARK_CAPTURE(BM_ReadGroup, nested, readNestedFields, kNestedCount);
+
 }  // namespace
